On a Linux system that has only OpenSSL 1.1, the plug-in reports no SHA-256, SHA-1 or MD5 at all. It tries a single libcrypto, the one it was built for, and it insists on a call that 1.1 does not have. That library can compute all three digests perfectly well, so users of such systems lose these values for no good reason. Please let the hashes work there with the system's own OpenSSL 1.1. The version the plug-in is built for must still come first, and hashes should still fail as they do today when neither version is usable.

The Crypto constructor makes one attempt. It calls dlopen on FS_LIBCRYPTO_SONAME and returns with every pointer null if that fails. If the library opens, it looks up seven calls with dlsym and resets the whole object unless all seven are found. One of the seven is EVP_MD_fetch, which exists only from OpenSSL 3.0 on, so the macro probably names the 3.x library.

On a system with only OpenSSL 1.1, the dlopen fails, mdFetch stays null and ok() is false. FetchedDigests then sets sha256, sha1 and md5 to null. The comment above Crypto says what follows: every hash fails as a hash the system could not start. The header promises callers that ready() is false in that case and that finish() gives an empty string.

Nothing about the hashing itself requires 3.0. EVP_MD_CTX_new, EVP_MD_CTX_free, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex are all exported by 1.1 with the same signatures, and the context is an opaque pointer in both versions. The difference that matters here is how a digest is obtained. In 3.x it is fetched and later freed, while in 1.1 EVP_get_digestbyname returns a pointer to a constant table inside the library.

So I need two things: a second library name to try, and a second way to find a digest. I keep FS_LIBCRYPTO_SONAME first and try libcrypto.so.1.1 only when the first cannot be used. A system with both versions therefore keeps using the one the plug-in is built for, through the same fetch calls with the same arguments as now.

One alternative is to use EVP_get_digestbyname for both versions, which would be shorter. However, the comment on FetchedDigests explains why the digests are fetched explicitly: an implicit fetch at every start costs more than hashing a small file. On 3.x, a digest found by name leads to exactly that implicit fetch. I therefore prefer EVP_MD_fetch wherever it and EVP_MD_free are both present, and look up EVP_get_digestbyname only otherwise. Another alternative is our own hash code as a last resort, but the header rules that out in plain words.

The choice between the two ways belongs in Crypto, because that is where the library's calls are known. FetchedDigests should just ask for a digest by name and give it back at the end. That makes its three pointers const EVP_MD*, since the 1.1 tables are constant. EVP_MD_free takes a non-const pointer, so giving back needs a const_cast. This is sound because the cast result is passed on only when the digests were fetched, and a fetched EVP_MD was non-const to begin with.

The destructor of FetchedDigests needs care, because there is nothing to free with 1.1 and mdFree is null there. The give-back step checks that both fetch calls are present, which also covers the case where no library was taken at all. The separate ok() test in the destructor then becomes unnecessary. The ordering at exit described in the comment still holds for 3.x, and with 1.1 the destructor makes no call into the library.

The meaning of ok() has to change too. It tests mdFetch today, and that would report failure with a perfectly usable 1.1. contextNew is a better witness, because both versions must supply it and a failed attempt resets all the pointers. With that reset, a non-null contextNew after construction means that the hashing calls and one way of finding digests are all there.

A library might also open but lack a needed call. Today the object is reset and the handle stays open. With a second candidate to follow, I reset the pointers so that calls from two libraries can never be mixed, and I close the unusable handle before trying the next name. None of its EVP functions has been called by us at that point, so closing it is safe. The library that is finally taken stays open, as it does now, and the comment should say so precisely.

Take the bytes "abc" and Algorithm::Md5 on a system with only 1.1. Under the present lines the md5 pointer is null, so the digest is the empty string. Under the new ones the first dlopen fails, libcrypto.so.1.1 opens, EVP_MD_fetch is not found, and mdByName("MD5") returns the library's table. The digest is then 900150983cd24fb0d6963f7d28e17f72. For the same input on a 3.x system, mdFetch(nullptr, "MD5", nullptr) is called both before and after, and the hex is the same.

If neither name opens, both attempts return false, all pointers are null and the digest pointers are null, so every hash fails as it does now. If a library is present but was built without one algorithm, only that one pointer is null and the other two still work. The names "SHA256", "SHA1" and "MD5" are known to both versions, so no mapping between them is needed. The code in fileprops_Hashes.cpp creates one SystemDigest per requested kind and needs no change, because the class interface is untouched.

A test should pin the three known digests of a short input such as "abc", and it should be run once where 3.x is installed and once where only 1.1 is. A third run with neither library should confirm that ready() is false and finish() is empty. On 3.x it is also worth checking that unloading the plug-in still gives the fetched digests back, since a host loads it afresh for every packing run.

@@ -2,6 +2,8 @@
 // asked for. Most listings ask for none, and a library linked to the plug-in is
 // loaded, and its thousands of symbols bound, at every load of the plug-in: that
 // cost more than the rest of the start of a listing of a small folder.
+// Where the version built for is missing, the system's OpenSSL 1.1 serves instead: for
+// the calls used here it differs only in how a digest is found by its name.
 #include "fileprops_Digest.h"
 
 #include <dlfcn.h>
@@ -19,12 +21,15 @@
 
 namespace {
 
-// The library's calls used here; all null when it cannot be opened, and every hash
-// then fails as a hash the system could not start. The library stays open once
-// opened (it keeps itself loaded until the process ends in any case).
+// The library's calls used here; all null when no version of it can be used, and every
+// hash then fails as a hash the system could not start. The library taken stays open
+// (it keeps itself loaded until the process ends in any case).
 struct Crypto {
+    // From 3.0 on a digest is fetched, and freed after use.
     decltype(&EVP_MD_fetch) mdFetch = nullptr;
     decltype(&EVP_MD_free) mdFree = nullptr;
+    // Before 3.0 it is looked up among the library's own; null when the two above serve.
+    decltype(&EVP_get_digestbyname) mdByName = nullptr;
     decltype(&EVP_MD_CTX_new) contextNew = nullptr;
     decltype(&EVP_MD_CTX_free) contextFree = nullptr;
     decltype(&EVP_DigestInit_ex) init = nullptr;
@@ -32,22 +37,51 @@
     decltype(&EVP_DigestFinal_ex) final = nullptr;
 
     Crypto() {
-        void* library = dlopen(FS_LIBCRYPTO_SONAME, RTLD_NOW | RTLD_LOCAL);
-        if (!library) return;
+        // The version the plug-in is built for comes first; 1.1 only stands in for it.
+        const char* const sonames[] = {FS_LIBCRYPTO_SONAME, "libcrypto.so.1.1"};
+        for (const char* soname : sonames) {
+            if (takeFrom(soname)) return;
+        }
+    }
+    bool ok() const { return contextNew != nullptr; }
+
+    // The digest of that name; null when the library does not offer it.
+    const EVP_MD* digestNamed(const char* name) const {
+        if (!ok()) return nullptr;
+        return fetches() ? mdFetch(nullptr, name, nullptr) : mdByName(name);
+    }
+
+    // Gives back what digestNamed returned. Only a fetched digest is ours to free.
+    void giveBack(const EVP_MD* md) const {
+        if (fetches()) mdFree(const_cast<EVP_MD*>(md));
+    }
+
+private:
+    explicit Crypto(std::nullptr_t) {}
+
+    bool fetches() const { return mdFetch && mdFree; }
+
+    // Takes the calls from one version of the library; false, with all of them null,
+    // when it cannot be opened or lacks a call that is needed.
+    bool takeFrom(const char* soname) {
+        void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+        if (!library) return false;
         auto take = [library](auto& call, const char* name) {
             call = reinterpret_cast<std::remove_reference_t<decltype(call)>>(dlsym(library, name));
             return call != nullptr;
         };
-        const bool all = take(mdFetch, "EVP_MD_fetch") & take(mdFree, "EVP_MD_free") &
-                         take(contextNew, "EVP_MD_CTX_new") & take(contextFree, "EVP_MD_CTX_free") &
-                         take(init, "EVP_DigestInit_ex") & take(update, "EVP_DigestUpdate") &
-                         take(final, "EVP_DigestFinal_ex");
-        if (!all) *this = Crypto(nullptr);
+        const bool hashes = take(contextNew, "EVP_MD_CTX_new") &
+                            take(contextFree, "EVP_MD_CTX_free") &
+                            take(init, "EVP_DigestInit_ex") & take(update, "EVP_DigestUpdate") &
+                            take(final, "EVP_DigestFinal_ex");
+        take(mdFetch, "EVP_MD_fetch");
+        take(mdFree, "EVP_MD_free");
+        if (!fetches()) take(mdByName, "EVP_get_digestbyname");
+        if (hashes && (fetches() || mdByName)) return true;
+        *this = Crypto(nullptr);
+        dlclose(library);
+        return false;
     }
-    bool ok() const { return mdFetch != nullptr; }
-
-private:
-    explicit Crypto(std::nullptr_t) {}
 };
 
 const Crypto& crypto() {
@@ -59,20 +93,20 @@
 // The fetched digests are kept while the plug-in is loaded and given back when it is
 // unloaded: a host loads it afresh for every packing run. This object is made after
 // the first call into libcrypto has set up the library's own clean-up at exit, so at
-// exit it goes first.
+// exit it goes first. The digests of 1.1 are constants of the library: they are looked
+// up once too, and there is nothing to give back.
 struct FetchedDigests {
     const Crypto& c = crypto();
-    EVP_MD* sha256 = c.ok() ? c.mdFetch(nullptr, "SHA256", nullptr) : nullptr;
-    EVP_MD* sha1 = c.ok() ? c.mdFetch(nullptr, "SHA1", nullptr) : nullptr;
-    EVP_MD* md5 = c.ok() ? c.mdFetch(nullptr, "MD5", nullptr) : nullptr;
+    const EVP_MD* sha256 = c.digestNamed("SHA256");
+    const EVP_MD* sha1 = c.digestNamed("SHA1");
+    const EVP_MD* md5 = c.digestNamed("MD5");
     FetchedDigests() = default;
     FetchedDigests(const FetchedDigests&) = delete;
     FetchedDigests& operator=(const FetchedDigests&) = delete;
     ~FetchedDigests() {
-        if (!c.ok()) return;
-        c.mdFree(sha256);
-        c.mdFree(sha1);
-        c.mdFree(md5);
+        c.giveBack(sha256);
+        c.giveBack(sha1);
+        c.giveBack(md5);
     }
 };
 
